PixelBuffer::grow does not keep to the memory policy stated at the top of PixelBuffer.cpp. A buffer that starts small and grows past 2 MiB stays on the heap, so it gets no huge pages and mapped() stays false. A mapped buffer that has to move while growing can land at any page address, which loses its 2 MiB alignment. Grown buffers should end up like freshly allocated ones of the same size, with contents kept and mapped pages still moved, not copied. Growth that succeeds today in tight address space must still succeed.

The file states one policy: a block of 2 MiB or more is a private mapping of its own, aligned to 2 MiB and marked for transparent huge pages. PixelBuffer::grow is where a buffer can slip out of that policy. It has one branch for mapped buffers and one for heap buffers, and neither asks what the new size calls for.

The heap branch calls std::realloc whatever the new size is. A buffer that begins at 64 KiB and grows step by step to 6 MiB is therefore still a heap block at the end, with mapped_ false. Input and output buffers are grown this way: Files.cpp and InputFile.cpp call grow with a next size, and the output code grows its write buffer to a wanted size.

The mapped branch calls mremap with MREMAP_MAYMOVE alone. If the addresses after the mapping are free, the kernel extends it in place and the alignment survives. If they are taken, the kernel chooses a new address, and it only promises page alignment. The madvise that follows still asks for huge pages, but a 2 MiB page can only be mapped at a 2 MiB boundary. The kernel also has to split the huge pages it moves when source and destination are not both aligned.

Take a heap buffer of 1 MiB that grows to 3 MiB. Today std::realloc returns a 3 MiB heap block, since 3 MiB is below kHeapMapThreshold, and mapped_ stays false. With the new code, 3 MiB is at or above kMapThreshold, so grow calls allocate(3 MiB). The mapping starts on a 2 MiB boundary, the 1 MiB of contents is copied into it, the heap block is freed, and mapped_ is true.

Take also a mapped buffer of 4 MiB at 0x7f0000400000 that grows to 8 MiB while the addresses right after it are in use. Today mremap may return 0x7f0001234000, which lies inside a 2 MiB unit. The new code reserves 10 MiB of addresses, for example at 0x7effff834000. It trims 0x1cc000 bytes at the front and 0x34000 at the back, and moves the pages to 0x7effffa00000, which is a multiple of 2 MiB.

For the mapped case I consider allocating a new aligned block and copying into it, because mapAligned already does the hard part. I reject that: it would hold both buffers in memory at once, and Pixels.h says that pages are remapped rather than copied where the kernel can. The aligned address therefore has to come first, and mremap with MREMAP_FIXED then moves the pages onto it.

The code that finds an aligned range is already in mapAligned, so I split it. reserveAligned does the mmap and the trimming with a protection passed in, and mapAligned becomes that reservation with read and write access plus the huge page hint. Its two existing uses, with a lead of kPage and a lead of 0, keep their meaning. The reservation for a move uses PROT_NONE, because it is only a range of addresses, and a private mapping that cannot be written is not charged as committed memory under strict overcommit.

The order in growMapping matters. An aligned mapping first tries to extend in place with flags 0, which costs least and keeps the address. Only when that fails does it reserve a range and move. A mapping that is already misaligned skips the in-place attempt, so a buffer that once had to settle for a poor address gets another chance at a good one.

The reservation needs the new size plus 2 MiB of addresses while the old mapping still exists. A process with a tight address space limit may not have that, although plain mremap would succeed because it needs only the extra pages. For this reason the present MREMAP_MAYMOVE call stays as the last step. Alignment is then lost, but the growth still succeeds, which matters more to the caller.

One failure needs care. With MREMAP_FIXED the kernel unmaps the target range early, and it can still refuse the move afterwards. When the call fails, I do not know whether the reservation is still ours. Unmapping it could remove a mapping that another thread has just placed there. I prefer to leave it alone: at worst some PROT_NONE addresses stay taken, and they hold no memory. The old mapping is intact after such a failure, so the fallback can still use it.

For the heap case a copy cannot be avoided, since heap pages cannot be handed over to a mapping. The copy is small: it covers size_ bytes, and a heap buffer normally holds less than 2 MiB. Going through allocate and swap means that the temporary buffer's destructor frees the old heap block, so the ownership rules stay in one class. If the mapping cannot be had, grow falls through to std::realloc as it does today.

That fallback means a heap buffer can still be larger than 2 MiB in rare cases. This is harmless, because mapped_ always says how the block is held, and the next growth tries for a mapping again. The copy is then larger than usual, but it remains correct because it uses size_ and not the threshold.

Callers can notice that mapped() turns true after a heap buffer grows to 2 MiB or more. Pixels.h defines it as a page-aligned mapping of its own whose pages may be released, and that holds for the new block. Code that gives back a file's bytes as a decoder passes them can probably now do so for input that was read into a growing buffer. The data address may change on growth, as it already can with both realloc and mremap.

A test should grow a buffer from 1 MiB to 3 MiB and check that the first 1 MiB is unchanged, that mapped() is true and that data() is a multiple of 2 MiB. A second test should grow a mapped buffer several times, with other mappings allocated in between so that it has to move, and check contents and alignment each time. Growth that stays below 2 MiB should still report mapped() as false. Finally, a size no process can have should return false and leave data(), size() and the contents as they were.

@@ -6,6 +6,11 @@
 //   and marked for transparent huge pages: the first write to a fresh 72 MB
 //   buffer faults in 36 huge pages instead of 18,000 small ones, an order of
 //   magnitude less time. Freed, it goes back to the system at once.
+// - A PixelBuffer that grows is held to the same: on reaching 2 MiB it leaves
+//   the heap for a mapping of its own, and a mapping that has to move takes its
+//   pages, uncopied, to an address aligned to 2 MiB again, so that its huge
+//   pages stay whole. Only where the address space is too short for that does
+//   it grow wherever the heap or the kernel finds room.
 // - Smaller blocks come from the heap, and so do the codec libraries' blocks up
 //   to kHeapMapThreshold. The heap keeps up to kKeptFreed bytes freed for the
 //   next use instead of handing them back: otherwise a batch of small pictures
@@ -32,7 +37,8 @@
 namespace korvanel::platform {
 namespace {
 
-// Below this, the heap is as good; from it on, a mapping of its own.
+// Below this, the heap is as good; from it on, a mapping of its own, whether
+// the block is allocated at that size or grows to it.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 21;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 constexpr std::size_t kHeapMapThreshold = std::size_t{8} << 20;
@@ -41,21 +47,62 @@
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// A mapping of lead + bytes (rounded to pages) whose byte at `lead` starts a
-// huge page, marked for huge pages; null when it cannot be had. The caller
-// unmaps exactly lead + roundUp(bytes, kPage) from the returned address.
-std::uint8_t* mapAligned(std::size_t bytes, std::size_t lead) {
+// A fresh private mapping of lead + bytes (rounded to pages) whose byte at
+// `lead` starts a huge page, with the protection given; null when it cannot be
+// had. With PROT_NONE it only holds the addresses, for a mapping to move to.
+std::uint8_t* reserveAligned(std::size_t bytes, std::size_t lead, int protection) {
   if (bytes > SIZE_MAX - lead - 2 * kHugePage) return nullptr;
   const std::size_t kept = lead + roundUp(bytes, kPage);
   const std::size_t reserved = kept + kHugePage;
-  void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t start = roundUp(base + lead, kHugePage) - lead;
   if (start > base) munmap(p, start - base);
   if (base + reserved > start + kept) munmap(reinterpret_cast<void*>(start + kept), base + reserved - start - kept);
-  madvise(reinterpret_cast<void*>(start), kept, MADV_HUGEPAGE);  // only a hint
   return reinterpret_cast<std::uint8_t*>(start);
+}
+
+// Such a mapping to read and write, marked for huge pages; null when it cannot
+// be had. The caller unmaps exactly lead + roundUp(bytes, kPage) from the
+// returned address.
+std::uint8_t* mapAligned(std::size_t bytes, std::size_t lead) {
+  std::uint8_t* start = reserveAligned(bytes, lead, PROT_READ | PROT_WRITE);
+  if (start == nullptr) return nullptr;
+  madvise(start, lead + roundUp(bytes, kPage), MADV_HUGEPAGE);  // only a hint
+  return start;
+}
+
+// Moves the mapping of `held` bytes at `data` to the start of a huge page,
+// `bytes` long there. Null, and the mapping as it was, when that cannot be had.
+std::uint8_t* moveAligned(std::uint8_t* data, std::size_t held, std::size_t bytes) {
+  std::uint8_t* target = reserveAligned(bytes, 0, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* p = mremap(data, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the kernel may have released the target already, and
+  // another thread may have mapped something there: it is not ours to unmap.
+  // At worst some addresses stay taken, with no memory behind them.
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<std::uint8_t*>(p);
+}
+
+// Grows the mapping of `held` bytes at `data` to `bytes`; its new address, or
+// null, and the mapping as it was, when the memory cannot be had.
+std::uint8_t* growMapping(std::uint8_t* data, std::size_t held, std::size_t bytes) {
+  std::uint8_t* grown = nullptr;
+  // In place where the addresses behind it are free and it is aligned already.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0;
+  if (aligned && mremap(data, held, bytes, 0) != MAP_FAILED) grown = data;
+  if (grown == nullptr) grown = moveAligned(data, held, bytes);
+  if (grown == nullptr) {
+    // The reservation takes addresses beside the old mapping, which a limit on
+    // the address space may not leave: any address is better than none.
+    void* p = mremap(data, held, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    grown = static_cast<std::uint8_t*>(p);
+  }
+  madvise(grown, bytes, MADV_HUGEPAGE);  // only a hint
+  return grown;
 }
 
 // GdipAlloc's blocks carry this record in the 64 bytes before the caller's.
@@ -137,15 +184,26 @@
     return !empty();
   }
   if (mapped_) {
-    void* p = mremap(data_, size_, bytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    madvise(p, bytes, MADV_HUGEPAGE);
-    data_ = static_cast<std::uint8_t*>(p);
-  } else {
-    void* p = std::realloc(data_, bytes);
-    if (p == nullptr) return false;
-    data_ = static_cast<std::uint8_t*>(p);
-  }
+    std::uint8_t* grown = growMapping(data_, size_, bytes);
+    if (grown == nullptr) return false;
+    data_ = grown;
+    size_ = bytes;
+    return true;
+  }
+  if (bytes >= kMapThreshold) {
+    // Out of the heap: one copy, normally of less than kMapThreshold, and from
+    // then on the pages are only remapped.
+    PixelBuffer mapping = allocate(bytes);
+    if (!mapping.empty()) {
+      std::memcpy(mapping.data_, data_, size_);
+      swap(mapping);
+      return true;
+    }
+    // No mapping to be had; the heap may still find the room.
+  }
+  void* p = std::realloc(data_, bytes);
+  if (p == nullptr) return false;
+  data_ = static_cast<std::uint8_t*>(p);
   size_ = bytes;
   return true;
 }
